When one backup run holds Windows network paths from several shares, SourceFolders merges them into one folder that nobody chose. Files on two servers give a bare "\", and files on two shares of one server give only "\\server". Paths resolved against such a folder say little about what was backed up.

For a run whose backslash-rooted paths all start with "\\", I want a separate source folder for each share, as drives have today. A file lying directly below a server should still get a folder that holds it, listed after that server's shares. Results for drives and for "/" paths must stay as they are.

SourceFolders sorts the top-level nodes into two kinds. A node with text, or one whose separator is not '/', goes straight to DeepestFolder as a drive. The empty node with '/' gets its own loop, in which every folder directly below the root gives its own source folder. A network path fits neither kind well. It has empty text and a '\' separator, so it is treated as a drive, although its real starting point is a share three levels further down.

The cause is the way a path is split. SplitPath ends a component at every separator, even an empty one, so "\\alpha\docs\a.txt" becomes two empty components followed by "alpha", "docs" and "a.txt". All network paths of a run therefore share the same top node and the same empty node below it. DeepestFolder follows single chains of folders, so it stops at the first branch, and with two servers that branch comes right after the leading backslashes.

Take a run with "\\alpha\docs\a.txt" and "\\beta\pics\b.txt". Today it gives one source folder, "\". With the new rule it gives "\\alpha\docs" and "\\beta\pics", in the order in which the paths were added. A run with "\\alpha\docs\a.txt" and "\\alpha\pics\b.txt" gives "\\alpha" today, which is a server and not a folder; it will give "\\alpha\docs" and "\\alpha\pics".

The loop for '/' already has the shape I need. It visits the children, starts a source folder at each child that has children of its own, and adds the parent folder once if a file lies directly in it. The network case is the same walk with two levels instead of one, because the server comes before the share. So I turn that loop into a local function, appendBelow, which takes a node, the path of that node and the number of levels to go down. The '/' case calls it with kUnixLevels, which is 1, and the network case with kNetworkLevels, which is 2. A separate pair of nested loops for servers and shares would repeat the handling of leaves twice more.

I keep the function local to SourceFolders because it needs the private Node type and DeepestFolder, and a new member would have to be declared in the header. Since it calls itself, I store it in a std::function, which needs the functional header. The recursion never goes deeper than two levels, so the cost of that wrapper does not matter here.

The network case needs a narrow test. isNetworkTop requires empty text, a '\' separator, exactly one child, and that this child is empty and has children of its own. A path with a single leading backslash, such as "\dir\a.txt", has "dir" as its second component and so still goes to DeepestFolder. If such a path is in the same run as network paths, the top node has two children and the run keeps its one common folder, the empty text. The bare path "\\" also fails the test, because its second empty node is a leaf.

Every path must stay inside some source folder, and leaves above the share level could break that. With "\\alpha\docs\a.txt" and "\\alpha\readme.txt", the leaf "readme.txt" sits where a share would be. appendBelow notes it and adds "\\alpha" after the shares of that server, so the result is "\\alpha\docs" and then "\\alpha". The present loop places the root folder after the folders below it in the same way. A leaf directly below the leading backslashes gives "\" by the same rule.

The path text needs some care. The walk starts at the second empty node with the folder "\", and adding the separator and "alpha" gives "\\alpha". JoinPath looks tempting here, but it is meant not to double the separator of a root, so it would probably lose one of the two backslashes. Plain concatenation, as the present loop does it, is right.

For '/' paths the results stay the same. The walk starts with an empty folder, so "/home" is still built as separator plus text. The empty text is still added at most once, and also when the top node has no children at all. The migration hands the list from SourceFolders to ResolvePaths, so a run over several shares will now reach it with more entries. I expect it to match paths against folders by prefix, but it still has to be checked that it copes with "\\alpha" standing next to "\\alpha\docs".

Tests should pin down the two-server and two-share runs with their exact order, and the file directly below a server. A single share should be covered too: "\\alpha\docs\sub\a.txt" alone must give "\\alpha\docs\sub". One '/' run with files in both "/" and "/home" should confirm that the shared walk still puts the root last. A run that mixes "\dir\a.txt" with a network path should confirm that the common folder remains.

@@ -1,14 +1,26 @@
 /*
  * Builds a tree of path components in one flat vector, where each node refers to its children by
  * index, then reads source folders from it. Add walks down through ChildOf, which reuses or
- * appends children. SourceFolders starts at each top-level node, and DeepestFolder follows single
- * chains of folders below it.
+ * appends children. SourceFolders decides where each source folder starts: at a drive, at a folder
+ * directly below "/", or at a share of a network path such as "\\server\share". DeepestFolder then
+ * follows single chains of folders below that start.
  */
 #include "catalogue/PathPrefixTree.h"
 
 #include "catalogue/BackupPaths.h"
 
+#include <functional>
+
 namespace quorvel {
+
+namespace {
+
+// How many levels below the start of the walk a source folder begins. Below "/" the first folder
+// stands for a drive; below the leading "\\" of a network path come the server and the share.
+constexpr int kUnixLevels = 1;
+constexpr int kNetworkLevels = 2;
+
+} // namespace
 
 PathPrefixTree::PathPrefixTree() {
     Clear();
@@ -57,25 +69,50 @@
 
 QStringList PathPrefixTree::SourceFolders() const {
     QStringList folders;
+    // Starts a source folder at each folder `levels` levels below node, whose own path is folder.
+    // A file found above that level gives the folder it lies in, once and after the deeper ones,
+    // so that every path has a source folder that holds it.
+    const std::function<void(int, const QString&, int)> appendBelow =
+        [&](int node, const QString& folder, int levels) {
+            const Node& current = nodes_[std::size_t(node)];
+            bool holdsFile = false;
+            for (const int child : current.children) {
+                const Node& below = nodes_[std::size_t(child)];
+                if (below.children.empty()) {
+                    holdsFile = true;
+                    continue;
+                }
+                const QString path = folder + current.separator + below.text;
+                if (levels > 1)
+                    appendBelow(child, path, levels - 1);
+                else
+                    folders.append(DeepestFolder(child, path));
+            }
+            if (holdsFile || current.children.empty())
+                folders.append(folder);
+        };
+    // A network path begins with two empty components. A path with a single leading '\' beside
+    // it gives the top node a second child, and then one common folder holds them all.
+    const auto isNetworkTop = [this](const Node& node) {
+        if (!node.text.isEmpty() || node.separator != QLatin1Char('\\') || node.children.size() != 1)
+            return false;
+        const Node& second = nodes_[std::size_t(node.children.front())];
+        return second.text.isEmpty() && !second.children.empty();
+    };
     for (const int top : nodes_.front().children) {
         const Node& node = nodes_[std::size_t(top)];
-        // A top node with text, or with a '\' separator, stands for a drive. The empty top node
-        // with '/' holds the absolute Unix paths.
+        if (isNetworkTop(node)) {
+            appendBelow(node.children.front(), QString(node.separator), kNetworkLevels);
+            continue;
+        }
+        // Any other top node with text, or with a '\' separator, stands for a drive. The empty
+        // top node with '/' holds the absolute Unix paths.
         if (!node.text.isEmpty() || node.separator != QLatin1Char('/')) {
             folders.append(DeepestFolder(top, node.text));
             continue;
         }
-        bool root = false;
-        for (const int child : node.children) {
-            const Node& below = nodes_[std::size_t(child)];
-            if (below.children.empty())
-                root = true;
-            else
-                folders.append(DeepestFolder(child, node.separator + below.text));
-        }
         // The root folder is added at most once, as the empty text.
-        if (root || node.children.empty())
-            folders.append(QString());
+        appendBelow(top, QString(), kUnixLevels);
     }
     return folders;
 }
